The tests for ReadXpm would miss plausible reader mistakes. The pixel checks on pictures that read correctly are symmetric or cover a single row, so swapped rows and columns could pass, and so could two-character colour keys told apart by one character. The rejection cases try one short row at one character per pixel and one named colour. Cover a picture taller than it is wide, keys that share characters, mixed-case hex digits and comments between strings, checking every pixel. Also cover a short hex colour, further wrong row lengths and an undefined two-character key. Reader behaviour stays unchanged.

The present checks on pictures that read correctly look at a handful of pixels through At. In the first picture, At(1, 0) and At(0, 1) are both expected to be 0x00FF80, so a reader that stored columns where rows belong would satisfy both lines. The second picture is one row high, which proves the argument order of At but says nothing about where a second or third row starts. Its last pixel is not checked either, although the comment spells out that the row splits into "x.", "y." and "x.".

The two-character keys have a similar blind spot. "x." and "y." differ in their first character and share the second, so a lookup that compared the first character alone would find the right colour each time. That is a believable mistake in a reader that handles both one and two characters per pixel, and a test should catch it.

I want correct pictures to be as cheap to add as the bad ones, so I give them a table of their own, in the same shape as BadPicture: a name, the text, and what is expected. The expectation is the width, the height and the entire Pixels vector. More At calls in the existing test would also work, but they leave gaps whenever someone forgets a coordinate, and they would not notice surplus pixels. TPixmap documents Pixels as rows from the top, so comparing the vector pins down the documented layout and not an accident of the implementation. The existing test stays, with its missing corner and its missing last pixel filled in.

The TallerThanWide picture has rows "ab", "bx" and "xa", with a red, b green and x blue. The expected order is red, green, green, blue, blue, red. A reader that worked column by column would produce red, green, blue, green, blue, red, and the comparison would fail at the third pixel. The symmetric expectations for At(1, 0) and At(0, 1) cannot show that difference.

For keys, the row "abbaaa" splits into "ab", "ba" and "aa", which stand for 0x112233, 0x445566 and Transparent. If the reader took the first colour whose first character matched, the third pixel would come out as 0x112233. With only the "x." and "y." picture that same reader passes. Because "ab" and "ba" hold the same characters in a different order, a lookup that ignored order is caught too.

Two smaller cases complete the table. The colour #1aBdE9 mixes upper and lower case within one value and must give 0x1ABDE9. The other puts a comment containing a quoted "b" between the header and the colour line. UnterminatedComment already implies that comments are recognised after the header, so the quoted text inside one should be skipped; if it were collected as a string, it would stand where the colour line belongs and the picture would be refused.

On the error side, ShortRow covers a row that is too short, at one character per pixel and in row 0. I add a row that is too long, a short row at index 1, and a row "x.x" that ends halfway through a pixel when the header asks for two pixels of two characters. The header of the reader promises an EFormDescriptionError when rows do not match, and the message already counts the first row as 0, so I expect the second to be reported as row 1. The colour #FFF has a hash sign but too few digits, which NamedColour does not exercise, and "xy" against a defined "x." repeats the key question for the undefined colour.

I deliberately leave out a picture with more rows than its header promises. The documented contract suggests that it is refused, but the wording of that message is not something I can infer, so it needs a look at the reader first. The new expectations reuse message fragments that the neighbouring cases already rely on. ReadXpm itself needs no change for any of this, and its callers see no difference.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
   // The colour line spells this value 00ff80, so lower-case hex digits are read too.
   EXPECT_EQ(one.At(1, 0), 0x00FF80u);
   EXPECT_EQ(one.At(0, 1), 0x00FF80u);
+  EXPECT_EQ(one.At(1, 1), 0xFF0000u);
 
   // The header gives width 3, height 1, 2 colours and 2 characters per pixel, so the six
   // characters of the row split into "x.", "y." and "x.".
@@ -27,7 +30,43 @@
   // In a picture one row high this can only be the second pixel, so At takes the column before the
   // row.
   EXPECT_EQ(two.At(1, 0), 0x000000u);
+  EXPECT_EQ(two.At(2, 0), TPixmap::Transparent);
 }
+
+struct GoodPicture {
+  const char* name;
+  const char* xpm;
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+  friend void PrintTo(const GoodPicture& row, std::ostream* out) { *out << row.name; }
+};
+
+class GoodPictures : public ::testing::TestWithParam<GoodPicture> {};
+
+TEST_P(GoodPictures, GiveTheirPixelsRowByRowFromTheTop) {
+  const TPixmap picture = ReadXpm(GetParam().xpm);
+  EXPECT_EQ(picture.Width, GetParam().width);
+  EXPECT_EQ(picture.Height, GetParam().height);
+  EXPECT_EQ(picture.Pixels, GetParam().pixels);
+}
+
+// TallerThanWide gives its pixels in another order if rows and columns are mixed up. The keys of
+// KeysSharingCharacters differ only when both characters are compared, in order. The quoted "b" in
+// CommentsBetweenStrings would stand in for the colour line if comments were not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Pixmap, GoodPictures,
+    ::testing::Values(
+        GoodPicture{"TallerThanWide",
+                    R"("2 3 3 1", "a c #FF0000", "b c #00FF00", "x c #0000FF", "ab", "bx", "xa")", 2, 3,
+                    {0xFF0000u, 0x00FF00u, 0x00FF00u, 0x0000FFu, 0x0000FFu, 0xFF0000u}},
+        GoodPicture{"KeysSharingCharacters",
+                    R"("3 1 3 2", "ab c #112233", "ba c #445566", "aa c None", "abbaaa")", 3, 1,
+                    {0x112233u, 0x445566u, TPixmap::Transparent}},
+        GoodPicture{"MixedCaseHexDigits", R"("1 1 1 1", "a c #1aBdE9", "a")", 1, 1, {0x1ABDE9u}},
+        GoodPicture{"CommentsBetweenStrings",
+                    R"("1 1 1 1", /* "b" */ "a c #000080", /* rows */ "a")", 1, 1, {0x000080u}}),
+    [](const ::testing::TestParamInfo<GoodPicture>& info) { return std::string(info.param.name); });
 
 struct BadPicture {
   const char* name;
@@ -63,8 +102,13 @@
         BadPicture{"FewerRowsThanPromised", R"("1 2 1 1", "a c #000000", "a")", "promises 1 colours and 2 rows"},
         BadPicture{"NamedColour", R"("1 1 1 1", "a c red", "a")", "is not #RRGGBB"},
         BadPicture{"ColourWithoutKey", R"("1 1 1 1", "a #000000", "a")", "without a \"c\" key"},
+        BadPicture{"ShortHexColour", R"("1 1 1 1", "a c #FFF", "a")", "is not #RRGGBB"},
         BadPicture{"ShortRow", R"("2 1 1 1", "a c #000000", "a")", "row 0 has the wrong length"},
+        BadPicture{"LongRow", R"("1 1 1 1", "a c #000000", "aa")", "row 0 has the wrong length"},
+        BadPicture{"ShortSecondRow", R"("2 2 1 1", "a c #000000", "aa", "a")", "row 1 has the wrong length"},
+        BadPicture{"HalfPixelRow", R"("2 1 1 2", "x. c #000000", "x.x")", "row 0 has the wrong length"},
         BadPicture{"UndefinedColour", R"("1 1 1 1", "a c #000000", "b")", "does not define"},
+        BadPicture{"UndefinedTwoCharacterColour", R"("1 1 1 2", "x. c #000000", "xy")", "does not define"},
         BadPicture{"UnterminatedComment", R"("1 1 1 1" /* ...)", "unterminated comment"},
         BadPicture{"UnterminatedString", R"("1 1 1 1", "a c #000000", "a)", "unterminated string"}),
     [](const ::testing::TestParamInfo<BadPicture>& info) { return std::string(info.param.name); });
